Several automaton benchmarks carry their own copy of the same timed loop: make a DFA, minimise it if asked, set the state counter, report peak memory. A change to what is measured must be repeated in each copy, or figures stop being comparable. Please measure DFA making in one place, share the repeated grammar-to-NFA-to-DFA and 26-symbol setup, and put the long-chain description beside its benchmark. Benchmark names, arguments and counter names must stay. The k-th-from-end benchmark may free its NFA before minimising, as the DFA command benchmarks do.

Four pieces of code here time the making of a DFA: BM_ToDfaNearlyLargest, TimeDfaCommand, BM_ToDfaLongChains and BM_KthFromEndMinimalDfa. Each declares a new CDfa in every iteration, fills it, possibly calls Minimize, writes dfa.m_nStates into a counter, and calls ReportPeakMemory after the loop. They differ in how the DFA is filled, whether it is minimised and what the counter is called. Everything else is the measuring procedure, written out four times.

That matters more in a benchmark than in ordinary code, because the figures are meant to be set side by side. If someone moves the destruction of the DFA out of the timed region in one loop and forgets another, the numbers still look comparable but no longer are. Nothing would fail, so such a drift would be hard to notice. One loop removes that risk for all four at once.

The shared loop is a function template, TimeDfa, that takes the counter name, the minimize flag and a callable that fills an empty CDfa. I prefer a template parameter to std::function because the callable runs inside the timed region and BM_KthFromEndMinimalDfa reports in microseconds. A lambda passed as its own type can probably be inlined, whereas std::function adds an indirect call and perhaps an allocation. The cost would be small either way, but a timing helper should not add any without need.

An obvious alternative is to send everything through TimeDfaCommand, since it already takes a grammar and two flags. That does not fit BM_ToDfaNearlyLargest or BM_ToDfaLongChains, which build the NFA before the loop so that only ToDfa is timed. Giving TimeDfaCommand a third mode for a finished NFA would mix two kinds of input in one signature. A fill step passed in by the caller keeps setup outside the loop wherever it is outside today.

BM_KthFromEndMinimalDfa looks like a direct match for TimeDfaCommand with minimize true and direct false, but the counter differs: it publishes "minimal_states", while TimeDfaCommand publishes "dfa_states". Anyone comparing saved results would lose that column if I renamed it. So the benchmark calls TimeDfa itself with its own counter name, and TimeDfaCommand keeps "dfa_states".

The two benchmarks that time ToDfa on a finished NFA share a thin wrapper, TimeToDfa, and there is one trap in it. The comment on BM_ToDfaLongChains says that the NFA as built hands over its moves in integer form, while a copy of it is read by its names. The benchmark exists to compare those two cases. If the wrapper took the NFA by value, both cases would silently measure the copy. It therefore takes a const CNfa&, the lambda captures that reference, and the comment says why.

For the same reason I do not add a helper that returns a freshly built CNfa. Returning a named local may be elided, but that is not guaranteed, and whether a move keeps the integer form would still have to be checked. BM_ToDfaLongChains goes on filling `built` in place and choosing between `built` and `copy` through a reference, exactly as it does now. Only the loop after that choice changes.

The sequence BuildNfa then ToDfa is a second repetition. It occurs in the else branch of TimeDfaCommand, in BM_KthFromEndMinimalDfa and in the setup of BM_MinimizeNearlyLargestDfa. BuildDfaThroughNfa gives it a name and fills a CDfa that the caller owns, the same shape as CGrammar::BuildDfa. The two branches in TimeDfaCommand then read as the two routes they stand for.

This moves the end of one lifetime. In BM_KthFromEndMinimalDfa the NFA now lives until the end of the iteration, so it is still allocated while Minimize runs. With the helper it is destroyed as soon as ToDfa returns. Its destruction stays inside the timed loop, so the same work is measured, but the peak memory reading could come out slightly lower. TimeDfaCommand already frees its NFA before Minimize because the object is local to the else branch, so the two now agree. BM_MinimizeNearlyLargestDfa also frees its NFA earlier, but that happens in setup, before MinimizeCopies is called.

Take BM_KthFromEndMinimalDfa with the argument 4. The grammar says that the fourth symbol from the end is a, and its minimal DFA has 2^4 = 16 states. The present loop builds the NFA, converts it, minimises and sets "minimal_states" to 16. The new call passes true for minimize and the same two construction steps as the fill, so TimeDfa sets "minimal_states" to 16 as well. The difference is only when the NFA goes away.

Take BM_ToDfaNearlyLargest next. With minimize:0 the present code skips Minimize and reports the size of the raw DFA in "dfa_states"; with minimize:1 it reports the size after merging. The new code evaluates state.range(0) != 0 once before the loop and passes the result on. The argument cannot change between iterations, so both runs take the same branch as before and fill the same counter.

The 26-symbol pair is a smaller case of the same problem. BM_MinimizeNoMerge26 and BM_MinimizeAllMerge26 have identical bodies except for the bool given to CompleteDfa. MinimizeComplete26 takes that bool and the two benchmarks become one line each. I keep two registered functions instead of turning the flag into a benchmark argument, because an argument would change the reported names and break existing filters. MinimizeCopies itself stays without a memory report, since BM_MinimizeNearlyLargestDfa calls it and publishes no peak figure.

The comments around TimeDfaCommand also need sorting out. Two descriptions are stacked above it, and the first one, about LongChainGrammar(99, length) and the arguments minimize and direct, describes BM_DfaLongChains, which has no comment of its own. TimeDfaCommand accepts any grammar, so a reader is told something false about it. The long-chain text moves to its benchmark, and the helper gets a description of its flags.

The output is what should be pinned down afterwards. The list of registered benchmarks should be identical, including argument names such as length, records and direct, and each benchmark should publish the same counter keys with the same state counts. BM_ToDfaLongChains deserves a closer look at length 246: the records:0 and records:1 runs must still use the built NFA and its copy respectively, because mixing them up would leave every counter correct and spoil only the timing.

@@ -45,19 +45,41 @@
 }
 BENCHMARK(BM_BuildNfaLargestGrammar)->ArgName("freed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times making a DFA: every iteration calls fill(dfa) on a new, empty DFA,
+// then Minimize when `minimize` is set.  The counter named `counter` gets the
+// number of states of the result; the peak memory is reported beside it.
+template <typename Fill>
+void TimeDfa(benchmark::State& state, const char* counter, bool minimize, Fill fill) {
+  for (auto _ : state) {
+    CDfa dfa;
+    fill(dfa);
+    if (minimize) {
+      dfa.Minimize();
+    }
+    state.counters[counter] = dfa.m_nStates;
+  }
+  ReportPeakMemory(state);
+}
+
+// TimeDfa of the subset construction on an NFA built beforehand.  The NFA is
+// used in place, never copied: a copy no longer hands over its moves in
+// integer form (see BM_ToDfaLongChains).
+void TimeToDfa(benchmark::State& state, const CNfa& nfa, bool minimize) {
+  TimeDfa(state, "dfa_states", minimize, [&nfa](CDfa& dfa) { nfa.ToDfa(dfa); });
+}
+
+// Fills the new, empty `dfa` through the NFA's records: BuildNfa, then ToDfa.
+void BuildDfaThroughNfa(const CGrammar& grammar, CDfa& dfa) {
+  CNfa nfa;
+  grammar.BuildNfa(nfa);
+  nfa.ToDfa(dfa);
+}
+
 // The subset construction alone (argument 0), and followed by Minimize (1).
 void BM_ToDfaNearlyLargest(benchmark::State& state) {
   CNfa nfa;
   NearlyLargestDfaGrammar().BuildNfa(nfa);
-  for (auto _ : state) {
-    CDfa dfa;
-    nfa.ToDfa(dfa);
-    if (state.range(0) != 0) {
-      dfa.Minimize();
-    }
-    state.counters["dfa_states"] = dfa.m_nStates;
-  }
-  ReportPeakMemory(state);
+  TimeToDfa(state, nfa, state.range(0) != 0);
 }
 BENCHMARK(BM_ToDfaNearlyLargest)->ArgName("minimize")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -73,10 +95,8 @@
 }
 
 void BM_MinimizeNearlyLargestDfa(benchmark::State& state) {
-  CNfa nfa;
-  NearlyLargestDfaGrammar().BuildNfa(nfa);
   CDfa dfa;
-  nfa.ToDfa(dfa);
+  BuildDfaThroughNfa(NearlyLargestDfaGrammar(), dfa);
   MinimizeCopies(state, dfa);
 }
 BENCHMARK(BM_MinimizeNearlyLargestDfa)->Unit(benchmark::kMillisecond);
@@ -92,30 +112,24 @@
 // No two states equivalent: the whole table is filled, nothing merged.
 void BM_Minimize1000StatesAllDistinct(benchmark::State& state) { MinimizeCopies(state, ThousandStates(7)); }
 BENCHMARK(BM_Minimize1000StatesAllDistinct)->Unit(benchmark::kMillisecond);
+
+// The model's part of DFA > Show (or, with `minimize`, of DFA > Minimize) on
+// the grammar: through the NFA's records or, with `direct`, straight from the
+// grammar.
+void TimeDfaCommand(benchmark::State& state, const CGrammar& grammar, bool minimize, bool direct) {
+  TimeDfa(state, "dfa_states", minimize, [&grammar, direct](CDfa& dfa) {
+    if (direct) {
+      grammar.BuildDfa(dfa);
+    } else {
+      BuildDfaThroughNfa(grammar, dfa);
+    }
+  });
+}
 
 // DFA > Show (argument minimize: 0) and DFA > Minimize (1): DFA and
 // minimisation of LongChainGrammar(99, length), made through the NFA's
 // records (argument direct: 0, BuildNfa then ToDfa) or straight from the
 // grammar (1, BuildDfa, as the commands do).
-// The model's part of DFA > Show (or of DFA > Minimize) on the grammar.
-void TimeDfaCommand(benchmark::State& state, const CGrammar& grammar, bool minimize, bool direct) {
-  for (auto _ : state) {
-    CDfa dfa;
-    if (direct) {
-      grammar.BuildDfa(dfa);
-    } else {
-      CNfa nfa;
-      grammar.BuildNfa(nfa);
-      nfa.ToDfa(dfa);
-    }
-    if (minimize) {
-      dfa.Minimize();
-    }
-    state.counters["dfa_states"] = dfa.m_nStates;
-  }
-  ReportPeakMemory(state);
-}
-
 void BM_DfaLongChains(benchmark::State& state) {
   TimeDfaCommand(state, LongChainGrammar(99, static_cast<int>(state.range(0))), state.range(1) != 0,
                  state.range(2) != 0);
@@ -155,12 +169,7 @@
   LongChainGrammar(99, static_cast<int>(state.range(0))).BuildNfa(built);
   const CNfa copy = built;
   const CNfa& nfa = state.range(1) != 0 ? copy : built;
-  for (auto _ : state) {
-    CDfa dfa;
-    nfa.ToDfa(dfa);
-    state.counters["dfa_states"] = dfa.m_nStates;
-  }
-  ReportPeakMemory(state);
+  TimeToDfa(state, nfa, false);
 }
 BENCHMARK(BM_ToDfaLongChains)
     ->ArgNames({"length", "records"})
@@ -194,30 +203,23 @@
     ->ArgsProduct({{50, 100, 246}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_MinimizeNoMerge26(benchmark::State& state) {
-  MinimizeCopies(state, CompleteDfa(static_cast<int>(state.range(0)), false));
+// Minimize alone on the complete DFA of range(0) states over a-z: nothing
+// merges when only q0 is final, everything when all states are.
+void MinimizeComplete26(benchmark::State& state, bool allFinal) {
+  MinimizeCopies(state, CompleteDfa(static_cast<int>(state.range(0)), allFinal));
   ReportPeakMemory(state);
 }
+
+void BM_MinimizeNoMerge26(benchmark::State& state) { MinimizeComplete26(state, false); }
 BENCHMARK(BM_MinimizeNoMerge26)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_MinimizeAllMerge26(benchmark::State& state) {
-  MinimizeCopies(state, CompleteDfa(static_cast<int>(state.range(0)), true));
-  ReportPeakMemory(state);
-}
+void BM_MinimizeAllMerge26(benchmark::State& state) { MinimizeComplete26(state, true); }
 BENCHMARK(BM_MinimizeAllMerge26)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Grammar -> NFA -> DFA -> minimal DFA, as DFA > Minimize computes it.
 void BM_KthFromEndMinimalDfa(benchmark::State& state) {
   const CGrammar grammar = KthFromEndGrammar(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    CNfa nfa;
-    grammar.BuildNfa(nfa);
-    CDfa dfa;
-    nfa.ToDfa(dfa);
-    dfa.Minimize();
-    state.counters["minimal_states"] = dfa.m_nStates;
-  }
-  ReportPeakMemory(state);
+  TimeDfa(state, "minimal_states", true, [&grammar](CDfa& dfa) { BuildDfaThroughNfa(grammar, dfa); });
 }
 BENCHMARK(BM_KthFromEndMinimalDfa)->DenseRange(4, 9)->Unit(benchmark::kMicrosecond);
 
